In the job metadata tag list, a text entry should be able to take its missing value from any `JobRec` text member whose tag is read before it. Today `DefaultFrom` accepts any tag name, but the reader recognises only STARTTM and silently uses the start date for everything else. That option and the one that keeps a text whole are also attached by list position, so a new tag near the top would move them onto other tags. Each entry should state these options where it is listed. Job files must read and write as they do now.

`DefaultFrom` looks like a general option: its type is `const char*` and its comment says the default is the value just read for this tag. `ParseJobXml` does not treat it that way. It compares the name with "STARTTM", takes `read.StartTM` on a match and takes `read.StartDT` for any other name. The two present uses, STARTTM and STARTDT, happen to fit this, so nothing is wrong with the records read today. The option simply cannot serve a third tag.

Suppose an entry for TRANSAUTHOR were given "AUTHORID" as its source, and a file held author 0417 and start date 05/06/2024 but no TRANSAUTHOR. The present reader would put "05/06/2024" into the author field, with no error at compile time or at run time. With the source expressed as a field, the same entry would read "0417".

The second weakness is how the options reach their entries. They are set after the list is built, through `list[6]`, `list[7]` and `list[21]`, and a comment there warns that inserting a tag before those positions moves the flags. If one tag is inserted between STARTDT and ENDTM, ENDTM becomes index 7 and inherits the start date, so a missing end time reads as "01/01/1900" when the start date is missing too. ENDDT loses its source and reads as empty. Index 21 is then PATIENTID, so ASSOC is cut to `kJobTextCapacity` like ordinary text.

I make `DefaultFrom` a pointer to a `std::string` member of `JobRec`, the same kind of pointer that the `Text` helper already takes for its field. The reader can then fetch `read.*tag.DefaultFrom` without knowing which tag is involved, and a misspelled source does not compile. The alternative of keeping the name and searching the tag list for it would preserve the existing type, but it would need a lookup and a decision about unknown names. Adding another string comparison per source would only repeat the present problem.

For the list itself I add two small builders on top of `Text`. `TextFrom` takes the field and its source, and `WholeText` marks the value as unbounded. ENDTM, ENDDT and ASSOC use them in place, which makes the position-based assignments unnecessary. I prefer this to more optional parameters on `Text`, because a bare `true` or a second member pointer after a default string would be hard to read in a long list. The entries keep their order, which matters because that order is also the element order of the written text.

One condition remains for whoever adds an entry: the source must be read earlier in the list. `read` begins as a copy of the caller's record, so a source whose tag comes later would supply the value from before the parse. I state this beside the member and the builder instead of checking it at run time, since the list is fixed in the code. The USER texts live in an array and have no member pointer of their own, so they cannot be a source. The capacity check still follows the default, so a copied value obeys the limit of the entry that receives it.

Existing inputs give the same results. For `<SMXML><ENDTM>09:00:00</ENDTM></SMXML>`, the start values default to "00:00:00" and "01/01/1900", the end time is "09:00:00", and the missing end date copies "01/01/1900", under both the present and the new reader. Import, recovery and the incomplete-job handling all call `ParseJobXml`, and its signature does not change.

Tests should pin the observable behaviour of the three entries. With a start time of 08:15:00 and a start date of 05/06/2024 but no end tags, both end fields must equal their start fields. An empty ENDTM should act like a missing one. An ASSOC value of 300 characters must come back whole, while a PATIENTID of 300 characters must come back with 255. Comparing the text built from a full record before and after a parse also guards the round trip of the listed fields, though not the element order, which both texts take from the same list.

@@ -19,7 +19,8 @@
   int32_t JobRec::*Number = nullptr;
   int User = -1;                      // USER1..USER10 live in an array
   const char* Default = "";           // the value read when the tag is missing or empty
-  const char* DefaultFrom = nullptr;  // or: the value just read for this tag
+  // Or: the value just read into this field, whose tag must come earlier in the list.
+  std::string JobRec::*DefaultFrom = nullptr;
   bool Unbounded = false;             // kept whole instead of cut to the capacity
 };
 
@@ -36,6 +37,22 @@
   return t;
 }
 
+// A text that takes the value just read into `from` when its own tag is missing or empty. The tag
+// of `from` must come earlier in the list; a later one would still hold the value from before the
+// parse.
+TJobTag TextFrom(const char* tag, std::string JobRec::*field, std::string JobRec::*from) {
+  TJobTag t = Text(tag, field);
+  t.DefaultFrom = from;
+  return t;
+}
+
+// A text kept whole however long it is, instead of cut to kJobTextCapacity.
+TJobTag WholeText(const char* tag, std::string JobRec::*field) {
+  TJobTag t = Text(tag, field);
+  t.Unbounded = true;
+  return t;
+}
+
 // Built once on first use; the list's order is the element order in written text and the order in
 // which fields are read.
 const std::vector<TJobTag>& JobTags() {
@@ -47,8 +64,9 @@
         Number("JOBID", &JobRec::JobID),
         Text("STARTTM", &JobRec::StartTM, "00:00:00"),
         Text("STARTDT", &JobRec::StartDT, "01/01/1900"),
-        Text("ENDTM", &JobRec::EndTM),
-        Text("ENDDT", &JobRec::EndDT),
+        // The end of a dictation defaults to its start.
+        TextFrom("ENDTM", &JobRec::EndTM, &JobRec::StartTM),
+        TextFrom("ENDDT", &JobRec::EndDT, &JobRec::StartDT),
         Number("PORT", &JobRec::Port),
         Number("PARTITION", &JobRec::Partition),
         Number("WORKTYPE", &JobRec::Worktype),
@@ -62,7 +80,7 @@
         Text("PRIORITY", &JobRec::Priority, "2"),
         Text("ORDERNO", &JobRec::OrderNo),
         Text("PATIENTID", &JobRec::PatientID),
-        Text("ASSOC", &JobRec::Assoc),
+        WholeText("ASSOC", &JobRec::Assoc),
         Text("DEPT", &JobRec::Dept),
         Text("LOCATION", &JobRec::Location),
         Number("CHAN", &JobRec::Chan),
@@ -73,11 +91,6 @@
         Text("FROMIP", &JobRec::FromIP),
         Number("REC_FORMAT", &JobRec::RecFormat),
     };
-    // Indexes 6, 7 and 21 are ENDTM, ENDDT and ASSOC only in the literal order above. Inserting a
-    // tag before them moves these flags onto other tags.
-    list[6].DefaultFrom = "STARTTM";
-    list[7].DefaultFrom = "STARTDT";
-    list[21].Unbounded = true;
     static const char* const users[] = {"USER1", "USER2", "USER3", "USER4", "USER5",
                                         "USER6", "USER7", "USER8", "USER9", "USER10"};
     // The USER tags follow the fixed list, each with an empty default.
@@ -137,10 +150,9 @@
         read.*tag.Number = XmlGetInt(tag.Tag, text, 0);
         continue;
       }
-      // The end of a dictation defaults to its start as just read.
-      std::string def = tag.Default;
-      if (tag.DefaultFrom)
-        def = std::string_view(tag.DefaultFrom) == "STARTTM" ? read.StartTM : read.StartDT;
+      // A source field was filled earlier in this loop, so its value is the one just read.
+      const std::string def =
+          tag.DefaultFrom ? read.*tag.DefaultFrom : std::string(tag.Default);
       std::string value = XmlGetString(tag.Tag, text, def);
       // Every text except ASSOC is cut to kJobTextCapacity as it is read.
       if (!tag.Unbounded && value.size() > kJobTextCapacity) value.resize(kJobTextCapacity);
